The exchange test looks for a seed whose second cycle would repeat a move, and that search has no end. If the shuffle ever breaks so that no seed qualifies, the test run hangs. It should fail promptly with a message that says why.

`seedNeedingTheExchange` counts up from seed 0 and returns only when the cycle-1 shuffle opens with the move that ends the cycle-0 shuffle. The loop has no upper bound, so the helper relies on the very shuffle that these tests are meant to check. With a sound shuffle a match comes quickly. With a broken one it may never come, and `TheExchangeHoldsForTheWholeCycle` then blocks the run before it reaches its first expectation.

Suppose `shuffledDeck` lost its dependence on the cycle. Cycle 0 and cycle 1 would then have the same order for every seed. A deck holds eight different moves, so its front never equals its back, and the present loop goes through seeds 0, 1, 2 and onwards without returning. With a limit of 1000 seeds, the search gives up after seed 999 and the test can report that nothing was found. For a working shuffle the result does not change, because the search still starts at 0 and returns the first match.

I return a `std::optional<std::uint64_t>` and let the test assert on it. Calling `ADD_FAILURE` in the helper and returning some fallback seed would let the test carry on with a seed that needs no exchange, and the mismatches that follow would hide the real cause. Hard-coding a known seed would also end the hang, but it would tie the test to one exact shuffle order and say nothing about why that seed was chosen. `ASSERT_TRUE` stops the test before the optional is dereferenced.

The limit must not cause false failures. The two moves being compared come from separate shuffles of eight, so about one seed in eight should match, and the chance that 1000 seeds all miss is negligible. The expectations on flights 9 and 10 stay as they are. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -37,12 +38,18 @@
     return moves == deck;
 }
 
-// A seed whose second cycle would open with the move that closed the first.
-std::uint64_t seedNeedingTheExchange() {
+// How many seeds the search below tries. About one seed in eight qualifies, so finding none among
+// these means that the shuffle itself is broken.
+constexpr std::uint64_t kSeedsToTry = 1000;
+
+// A seed whose second cycle would open with the move that closed the first, or nothing when no
+// seed below kSeedsToTry does.
+std::optional<std::uint64_t> seedNeedingTheExchange() {
     // Counts up from seed 0 and returns the first seed whose cycle-1 shuffle opens with the move
     // that ends its cycle-0 shuffle.
-    for (std::uint64_t seed = 0;; ++seed)
+    for (std::uint64_t seed = 0; seed < kSeedsToTry; ++seed)
         if (AvatarFlyby::shuffledDeck(seed, 1).front() == AvatarFlyby::shuffledDeck(seed, 0).back()) return seed;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +106,9 @@
 TEST(AvatarFlybyMove, TheExchangeHoldsForTheWholeCycle) {
     // Uses a seed where the plain shuffle would repeat a move across the boundary, so the exchange
     // has to happen.
-    const std::uint64_t seed = seedNeedingTheExchange();
+    const auto found = seedNeedingTheExchange();
+    ASSERT_TRUE(found.has_value()) << "no seed below " << kSeedsToTry << " repeats a move across the first boundary";
+    const std::uint64_t seed = *found;
     // This is the cycle-1 order before any exchange; trigger 9 is the first flight of cycle 1.
     const auto plain = AvatarFlyby::shuffledDeck(seed, 1);
     // Flight 9 takes the second move and flight 10 the first: both fly, neither twice.
